Accepting the layout page switches the user to layer 0 when they are working on the highest layer, although that layer still exists. Lowering the layer count can also leave point snapping aimed at a removed layer. Neither the current layer nor the snap layer should change unless its layer is gone.

After the layer count is settled, the page sets `HighestLayer` to `n - 1`, the index of the last layer that exists. The next test, `CurrentLayer >= HighestLayer`, treats that index as if it were a count, so the last valid layer is handled like a missing one. With `n` = 16 and `CurrentLayer` = 15, `HighestLayer` is 15, the test holds and the user lands on layer 0, even if the layer count did not change. With `>` the current layer stays 15, while a current layer of 18 still goes to 0.

The snap layer has the opposite problem, because nothing at this point looks at it. It is held in bytes 58 and 59 of section 3 and in the global `SnapLayerSelector`, where -2 means the selection, -1 the current layer, and any other value a layer number. If it is 18 and the count drops from 20 to 16, both copies still say 18 when `HighestLayer` is 15. Constructions then probably look for points on a layer whose file has been erased. Under the new lines both copies become -1.

I choose -1 and not the nearest remaining layer, because clamping 18 to 15 would snap to a layer the user never picked, whereas the current layer always exists. The two negative values are never above `HighestLayer`, so they pass through untouched. I test the stored and the running value separately, since one could be changed without the other. All three checks ask the same question, so they go into one small helper. `SetLayerCount` is the wrong place for them, because `HighestLayer` has to hold its new value first. The call must also come before section 3 is written, so that the corrected snap layer is stored together with the new count.

A test should accept the page with 16 layers and `CurrentLayer` at 15 and expect 15 afterwards. A second one should go from 20 to 16 layers with current and snap layer both at 18, and expect 0 for the current layer and -1 for the snap layer, in the section as well as in the global. A snap value of -2 or 15 should survive the same reduction.

@@ -133,6 +133,19 @@
   // Text n goes to index n, leaving index 0 alone; entries beyond kChoiceEntryCount are dropped.
   for (size_t i = 0; i < entries.size() && i < size_t(kChoiceEntryCount); ++i)
     f.List->Entries[i + 1] = entries[i].substr(0, 8);
+}
+
+// The snap layer's value for "whichever layer is current"; -2 stands for the selection.
+constexpr int16_t kSnapToCurrentLayer = -1;
+
+// Moves the current layer and the snap layer off layers that no longer exist. HighestLayer must
+// hold its new value already; it is an index, so the layer of that number still exists.
+void LeaveDroppedLayers(uint8_t* display) {
+  if (CurrentLayer > HighestLayer) CurrentLayer = 0;
+  // The stored and the running value are tested apart, because one may have been changed without
+  // the other.
+  if (I16(display + 58) > HighestLayer) PutI16(display + 58, kSnapToCurrentLayer);
+  if (SnapLayerSelector > HighestLayer) SnapLayerSelector = kSnapToCurrentLayer;
 }
 
 std::string Text8(int16_t n) { return GetText(n, -8); }
@@ -318,7 +331,8 @@
   s.Read();
   d = s.Display;
   HighestLayer = int16_t(n - 1);
-  if (CurrentLayer >= HighestLayer) CurrentLayer = 0;
+  // Done before section 3 is written, so that a corrected snap layer is stored with the new count.
+  LeaveDroppedLayers(d);
   PutI16(d + 60, n);
   const uint8_t oldLayout = LayoutMode;
   // An accepted page sets layout 2 whatever was set before; the old mode is kept for the result
